When someone picks a folder inside a JDK home, the message that names this folder and the proposed home can garble the path. Braces are legal in Windows folder names, so a path may itself contain "{home}". That part of the path is then taken for a placeholder and overwritten with the proposed home, and the person reads a path that exists nowhere. Folder names should appear in that message exactly as given, whatever braces they contain. Messages that fill two placeholders should not depend on the order of filling. Ordinary paths and all other texts must read as they do today.

The fault is in the `insideJdkHome` case of `describeJdkFolder`. It calls `filledIn` twice, one call nested in the other: the inner call puts the folder at `{folder}`, and the outer call puts `check.proposedHome` at `{home}`. The outer call receives a string in which the pattern and the folder are already joined. It cannot tell a `{home}` that the translator wrote from a `{home}` that belongs to the person's path.

`filledIn` does guard against a related problem. After each replacement it resumes the search at `at + value.size()`, so a value that contains its own placeholder is not replaced again. That guard only works within one call. The second call starts again from the beginning of the string, and the value that the first call inserted is then searched like any other text.

Take a simplified pattern "{folder} is inside {home}", with folder `C:\{home}\bin` and proposed home `C:\{home}`. The inner call gives "C:\{home}\bin is inside {home}". The outer call finds `{home}` twice and gives "C:\C:\{home}\bin is inside C:\{home}". The proposed home is correct, because the search skips what the same call inserted, but the folder the person picked has become a path that does not exist.

Braces are valid characters in Windows file names, and GUID-named folders use them routinely. A folder called exactly `{home}` is rare, but the input checks refuse blanks, a semicolon, a quote and a `%NAME%` pair, and they list nothing about braces. Such a path therefore probably gets as far as this message. The message asks the person to compare two paths, so showing one of them wrongly defeats its purpose.

Swapping the two calls is the smallest change that suggests itself, but it only moves the fault. With `{home}` filled first, a proposed home that contains `{folder}` would be overwritten by the second call. The proposed home lies above the picked path, so it can carry the same unusual names. Escaping braces in the values before filling and restoring them afterwards would also work, but it needs an escape form that no path can contain, and every two-value message would have to remember it.

I prefer to read the pattern once and fill all its placeholders in that single pass. At each position of the pattern, the code checks whether one of the placeholders starts there. If so, it appends the value to a separate result and moves past the placeholder; otherwise it copies one character. Values go only into the result and the search reads only the pattern, so an inserted value is never examined. For the example above this gives "C:\{home}\bin is inside C:\{home}", with both paths intact.

The helper, `allFilledIn`, can stay in an anonymous namespace, because only this code needs several values at once. It takes a `std::initializer_list` of a small struct that holds a placeholder and its value, so each call shows the two side by side. The struct owns its strings. That costs a few copies per message, which does not matter for text shown to a person, and it lets `variable.name`, a `const wchar_t*`, convert without any question of how long a temporary lives.

`filledIn` keeps its signature, since other front ends call it directly with a single placeholder, for instance to fill `{file}` or `{source}`. Its body becomes a call to the same helper with one entry. The result for one placeholder is the same as now: both versions go from left to right, replace each occurrence and skip what they inserted. "{a}-{a}" filled with "x{a}" still gives "x{a}-x{a}", so the example in the comment remains valid. Having one scanning routine also means that the single and the multiple form cannot drift apart.

The other nested calls give correct text today, but only because of their order or their values. `describeError` inserts the hex code before the words from Windows, and a code such as `0x80070005` contains no braces. The two sentences in `describeFailureCause` insert the variable name first, and `VariableOutcome` names are JAVA_HOME, JRE_HOME and PATH. I want these to use the single pass too. Otherwise the nested form remains as a model for the next message with two values, where the first value may well be a path.

Those three texts do not change. For `E_ACCESSDENIED`, `describeError` still puts the code at `{code}` and the trimmed words at `{words}`, and it still returns the bare code when Windows has no words. That matters beyond appearance, because repeated causes are recognised by identical text. In `otherError`, the result of `describeError` goes in as a finished value, so braces in a system message would be left alone, as they are now.

A few edge cases deserve a check. A placeholder that a pattern does not contain is ignored, as before. A brace that starts no known placeholder is copied like any other character. Near the end of the pattern, `compare` shortens the range to what remains, so a truncated placeholder does not match and nothing is read past the end. If two placeholders matched at one position, the first in the list would win, but the names used here all end in a brace, so none is a prefix of another.

A test should pin down `describeJdkFolder` with state `insideJdkHome`, folder `C:\{home}\bin` and proposed home `C:\{home}`: the text must contain the folder unchanged and must not contain `C:\C:\`. A second case with `{folder}` in both paths guards against a return to nested calls in the opposite order. An ordinary path such as `C:\jdk\bin` should give the same sentence as before, and a direct check of `filledIn` with "{a}-{a}" would hold the single-placeholder behaviour in place. The comment at the top, which describes how patterns are filled, also has to mention the single pass.

@@ -1,8 +1,10 @@
 /*
  * Turns outcomes, checks and errors into text for people. Each function picks a localised pattern
- * through text() and fills its {placeholders} with filledIn, sometimes nesting one filled pattern
- * inside another. describeError is the common path for an HRESULT: the hex code, joined when
- * Windows has words for it. describeOutcome assembles a configuration summary from name lists per
+ * through text() and fills its {placeholders}: one with filledIn, several with allFilledIn, which
+ * fills them in a single pass so that no value is searched for another's placeholder. A filled
+ * pattern is sometimes the value of another one. describeError is the common path for an HRESULT:
+ * the hex code, joined with Windows' words for it when there are any.
+ * describeOutcome assembles a configuration summary from name lists per
  * state, then each distinct cause once, then notes on the record, a concurrent change and lost
  * PATH entries. The functions keep no state between calls.
  */
@@ -12,7 +14,41 @@
 #include "Unique.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// One placeholder of a pattern and the value that takes its place.
+struct Filling {
+    std::wstring placeholder;
+    std::wstring value;
+};
+
+// Every occurrence of each placeholder in `pattern` replaced by its value. Only the pattern is
+// searched, never a value already inserted: a folder may be called "{home}" and must be shown so,
+// even in a pattern that has a {home} of its own.
+std::wstring allFilledIn(const std::wstring& pattern, std::initializer_list<Filling> fillings)
+{
+    std::wstring filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // compare() shortens the range at the pattern's end, so a cut-off placeholder never matches.
+        const Filling* const match = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+            return pattern.compare(at, filling.placeholder.size(), filling.placeholder) == 0;
+        });
+        if (match == fillings.end()) {
+            filled += pattern[at];
+            ++at;
+        } else {
+            filled += match->value;
+            at += match->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::wstring describeError(HRESULT error)
 {
@@ -33,18 +69,15 @@
     const std::wstring code = hexCode(error);
     // No words from Windows: the hex code alone.
     if (message.empty()) return code;
-    return filledIn(filledIn(text(IDS_ERROR_WITH_WORDS), L"{code}", code), L"{words}", message);
+    return allFilledIn(text(IDS_ERROR_WITH_WORDS), {{L"{code}", code}, {L"{words}", message}});
 }
 
 std::wstring filledIn(std::wstring pattern, const wchar_t* placeholder, const std::wstring& value)
 {
-    const std::wstring key = placeholder;
-    // The search resumes after the inserted value, so a value that itself contains the placeholder
-    // is not replaced again. "{a}-{a}" filled with "x{a}" gives "x{a}-x{a}".
-    for (size_t at = pattern.find(key); at != std::wstring::npos; at = pattern.find(key, at + value.size())) {
-        pattern.replace(at, key.size(), value);
-    }
-    return pattern;
+    // A value that itself contains the placeholder is not replaced again. "{a}-{a}" filled with
+    // "x{a}" gives "x{a}-x{a}". A pattern with several placeholders goes through allFilledIn: a
+    // second call here would search the first call's value too.
+    return allFilledIn(pattern, {{placeholder, value}});
 }
 
 std::wstring describeInputProblem(FolderInputProblem problem)
@@ -87,11 +120,11 @@
     case FailureCause::notAsPlanned:
         return filledIn(text(IDS_CAUSE_NOT_AS_PLANNED), L"{name}", variable.name);
     case FailureCause::unsupportedType:
-        return filledIn(filledIn(text(IDS_CAUSE_UNSUPPORTED_TYPE), L"{name}", variable.name), L"{type}",
-                        registryTypeName(variable.before.type));
+        return allFilledIn(text(IDS_CAUSE_UNSUPPORTED_TYPE),
+                           {{L"{name}", variable.name}, {L"{type}", registryTypeName(variable.before.type)}});
     case FailureCause::otherError:
-        return filledIn(filledIn(text(IDS_CAUSE_OTHER_ERROR), L"{name}", variable.name), L"{code}",
-                        describeError(variable.error));
+        return allFilledIn(text(IDS_CAUSE_OTHER_ERROR),
+                           {{L"{name}", variable.name}, {L"{code}", describeError(variable.error)}});
     case FailureCause::none:
         break;
     }
@@ -104,7 +137,9 @@
     // jdkHome and unlisted states give empty text.
     switch (check.state) {
     case JdkFolderState::insideJdkHome:
-        return filledIn(filledIn(text(IDS_JDK_FOLDER_INSIDE_HOME), L"{folder}", folder), L"{home}", check.proposedHome);
+        // Both values are paths, and either may contain braces: "C:\{home}\bin" stays as given.
+        return allFilledIn(text(IDS_JDK_FOLDER_INSIDE_HOME),
+                           {{L"{folder}", folder}, {L"{home}", check.proposedHome}});
     case JdkFolderState::missing:
         return filledIn(text(IDS_JDK_FOLDER_MISSING), L"{folder}", folder);
     case JdkFolderState::notAFolder:
